When twocopies fails, it hardly says why. A wrong result is reported only as "a result is wrong", without the copy, the thread, the call or the two texts. A failing fork check says only "the child of a fork failed", whatever ended the child. Worse, a child that gets stuck on a lock in its calls blocks the run for good. A failing run should give those details for every wrong result, including one in the child, and say how the child ended. A stuck child should count as a failure after a bounded time.

The driver exists to catch disagreement between two copies of the library, possibly of different releases. When that happens, the first questions are which copy was wrong, on which call, and what it produced. At present Call holds all of this in its local variables and then discards it, because it returns only a truth value. Its callers can therefore print nothing of what the copy produced.

The check itself is sound. Call formats the same values through the copy and through the C library's snprintf, then compares both the returned lengths and the texts. I keep that comparison exactly as it is, and with it the format string and the arguments. What has to change is where the values go: they must outlive the comparison so that a failure can be explained.

So Call fills a struct Result supplied by its caller, with the copy, the thread, the call, both lengths and both texts. FailResult turns such a record into one line on standard error and counts the failure. Check joins the two for the ordinary case. I prefer this to printing inside Call, because the child of the fork also uses Call and should not print.

Take thread 1 at call 8 as an example. The expected text is "thread 1 call 8: 00001ef7 text 1.000", which has 36 characters. Suppose the second copy drops the last zero and returns 35. Today the output is "a result is wrong" and nothing else. With the record, the line names the second copy, thread 1 and call 8, and then gives 35 with the short text beside 36 with the right one. That points straight at the precision of the floating-point conversion.

The words "first" and "second" are enough to identify a copy, since the driver keeps exactly two in its globals first and second. FailResult only has to compare the stored pointer with &first. Keeping each plugin's file name in struct Copy is possible, but it would mean changes to the code that fills the struct, for information that the command line already gives.

A broken copy might write nothing into its buffer, or fill it without a terminator. Call therefore clears the whole record first, so a copy that writes nothing shows an empty text instead of whatever was on the stack. FailResult prints got with a precision one less than the buffer's size, so an unterminated text cannot make the report read past the array. The expected text comes from snprintf with the buffer's size, so it is always terminated.

The fork check has a more serious weakness. The child makes 100 rounds of calls through both copies while the parent thread waits in waitpid with no limit. The obvious defect for this scenario to find is a mutex that another thread holds at the moment of the fork and that nobody releases in the child. In that case the child never exits, waitpid never returns, and the very failure being tested for shows up as a run that never finishes.

A bounded time in the child solves this with little code. The child calls alarm(kChildSeconds) before its first call, and the default action of SIGALRM terminates it even while it waits for a lock. The parent then sees a child ended by that signal and can say that it was stuck. The alternative is a timed wait in the parent, which would need polling with WNOHANG or a signal handler in a process full of threads, and it would still have to kill the child. A fork does not inherit a pending alarm, and one set in the child does not affect the parent.

I set the limit at 30 seconds. The child makes 200 formatting calls and does nothing else, so even a slow or heavily loaded machine should stay far below that, while a stuck run still ends in a reasonable time. The limit covers the child's calls only. It starts after fork has returned, so the message speaks of being stuck in its calls and claims nothing about fork itself.

A wrong result in the child needs a different route to standard error. Another thread may be printing when the fork happens, and a child of a multithreaded process should not rely on stdio streams. The child instead writes its struct Result into a pipe, and the parent reads it and calls the same FailResult. The copy pointer in the record remains meaningful, because the child is a fork of the parent and first and second have the same addresses in both. The record is two 128-byte texts and a few small fields, which is under the 512 bytes that POSIX guarantees to be written to a pipe in one piece.

The order of operations in the parent matters. It closes its write end before it reads; otherwise the read would never see end of file after a child that has nothing to tell. It then reads, closes the read end, and only then waits. A child that succeeds, crashes or is stopped by the alarm closes the pipe by ending, so the read returns and waitpid collects the status. If pipe, fork or waitpid fails, that is reported as a failure under its own text rather than as a failure of the child.

The status is then reported precisely. A child ended by a signal is reported with the signal's number, and SIGALRM is described as being stuck. A child with a non-zero exit status is reported with that status. For example, if the first copy gives a wrong result at the child's call 0, the parent prints the full record with thread 9 and call 0, followed by a line saying that the child exited 1. Today the same case gives only "the child of a fork failed".

In the two thread functions the effect is small. Calls still leaves its loop at the first wrong result, and still forks from thread 1 when i equals calls / 2. CallThenWait changes slightly: today the call through the second copy is skipped if the first copy's result is wrong, whereas two separate checks make both calls and report both. That suits the scenario better, because both copies are then used by the thread in any case. The opening comment must also describe the fuller reports and the time limit.

A test should pin down that a healthy run behaves as before, with exit status 0 and nothing on standard error. Beyond that, three deliberately bad plugins would cover the new reports: one whose PluginFormat returns a wrong text, one that goes wrong only in a forked child, and one that blocks there. The first should give a line with both texts, the second a line for thread 9 plus the exit status, and the third a failure after about 30 seconds instead of a hang. These plugins are not needed for the driver to work, so the existing scenarios should run as they are.

@@ -16,10 +16,14 @@
  *       (or stays, if it must), tlsfill.so is loaded, its initial-exec
  *       thread-local is read, and then the thread ends.
  * Prints what held, one line each, on standard output; what failed on
- * standard error, with exit status 1 (2 for a bad command). */
+ * standard error, with exit status 1 (2 for a bad command). A wrong result is
+ * told with its copy, thread and call and with both texts; a failing child of
+ * a fork, with how it ended. That child has kChildSeconds for its calls, so
+ * that a lock nobody releases in it is a failure and not a hang. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +44,7 @@
   int (*format)(char*, size_t, int, int);
 };
 
-enum { kThreads = 4 };
+enum { kThreads = 4, kChildSeconds = 30 };
 static int failures = 0;
 static int calls = 0;
 static struct Copy first, second;
@@ -73,38 +77,90 @@
   return c->mutex && c->limit && c->setLimit && c->format;
 }
 
+/* One call: what the copy returned and wrote, and what it should have. */
+struct Result {
+  const struct Copy* copy;
+  int thread, call;
+  int gotLength, wantLength;
+  char got[128], want[128];
+};
+
 /* One call through c, checked against the C library's own snprintf. */
-static int Call(const struct Copy* c, int thread, int call) {
-  char got[128], want[128];
-  const int n = c->format(got, sizeof got, thread, call);
-  const int m = snprintf(want, sizeof want, "thread %d call %d: %08x %s %.3f", thread, call,
-                         (unsigned)(thread * 7919 + call), "text", call / 8.0);
-  return n == m && strcmp(got, want) == 0;
-}
-
-/* The child of a fork: a few calls through each copy. */
-static int ChildCalls(void) {
+static int Call(const struct Copy* c, int thread, int call, struct Result* r) {
+  memset(r, 0, sizeof *r);
+  r->copy = c;
+  r->thread = thread;
+  r->call = call;
+  r->gotLength = c->format(r->got, sizeof r->got, thread, call);
+  r->wantLength =
+      snprintf(r->want, sizeof r->want, "thread %d call %d: %08x %s %.3f", thread, call,
+               (unsigned)(thread * 7919 + call), "text", call / 8.0);
+  return r->gotLength == r->wantLength && strcmp(r->got, r->want) == 0;
+}
+
+/* In one fprintf, so that the lines of two threads do not mix. */
+static void FailResult(const struct Result* r) {
+  __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
+  fprintf(stderr, "a result is wrong: %s copy, thread %d, call %d: got %d \"%.*s\", want %d \"%s\"\n",
+          r->copy == &first ? "first" : "second", r->thread, r->call, r->gotLength,
+          (int)sizeof r->got - 1, r->got, r->wantLength, r->want);
+}
+
+static int Check(const struct Copy* c, int thread, int call) {
+  struct Result r;
+  if (Call(c, thread, call, &r)) return 1;
+  FailResult(&r);
+  return 0;
+}
+
+/* The child of a fork: a few calls through each copy. Another thread may have
+ * been printing at the fork, so a wrong result goes to the parent, by a pipe. */
+static int ChildCalls(int out) {
+  struct Result r;
   for (int i = 0; i < 100; ++i)
-    if (!Call(&first, 9, i) || !Call(&second, 9, i)) return 1;
+    if (!Call(&first, 9, i, &r) || !Call(&second, 9, i, &r))
+      return write(out, &r, sizeof r) == (ssize_t)sizeof r ? 1 : 2;
   return 0;
+}
+
+/* Forks, waits for the child, and tells how it ended if it did not exit 0. */
+static void ForkAndCall(void) {
+  struct Result wrong;
+  char how[96];
+  int ends[2], status = 0;
+  if (pipe(ends) != 0) {
+    Fail("pipe failed");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kChildSeconds); /* SIGALRM ends a child that is stuck */
+    _exit(ChildCalls(ends[1]));
+  }
+  close(ends[1]);
+  /* End of file, when the child ends, if no result was wrong. */
+  if (child > 0 && read(ends[0], &wrong, sizeof wrong) == (ssize_t)sizeof wrong)
+    FailResult(&wrong);
+  close(ends[0]);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    Fail("fork or waitpid failed");
+  } else if (WIFSIGNALED(status)) {
+    snprintf(how, sizeof how, "the child of a fork %s (signal %d)",
+             WTERMSIG(status) == SIGALRM ? "was stuck in its calls" : "was killed",
+             WTERMSIG(status));
+    Fail(how);
+  } else if (WEXITSTATUS(status) != 0) {
+    snprintf(how, sizeof how, "the child of a fork exited %d", WEXITSTATUS(status));
+    Fail(how);
+  }
 }
 
 static void* Calls(void* arg) {
   const int thread = (int)(size_t)arg;
   const struct Copy* c = thread == 0 ? &first : &second;
   for (int i = 0; i < calls; ++i) {
-    if (!Call(c, thread, i)) {
-      Fail("a result is wrong");
-      break;
-    }
-    if (thread == 1 && i == calls / 2) {
-      int status = -1;
-      const pid_t child = fork();
-      if (child == 0) _exit(ChildCalls());
-      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0)
-        Fail("the child of a fork failed");
-    }
+    if (!Check(c, thread, i)) break;
+    if (thread == 1 && i == calls / 2) ForkAndCall();
   }
   return NULL;
 }
@@ -141,7 +197,8 @@
 
 static void* CallThenWait(void* unused) {
   (void)unused;
-  if (!Call(&first, 1, 0) || !Call(&second, 1, 1)) Fail("a result is wrong");
+  Check(&first, 1, 0);
+  Check(&second, 1, 1);
   if (sem_post(&called) != 0) Fail("sem_post failed");
   while (sem_wait(&loaded) != 0) continue; /* EINTR */
   return NULL;
